Completion takes over the last interpretation of a statement when a letter is typed into a plain unquoted name. A quoted name such as "userName" gets no such treatment, so each letter typed inside the quotes has the whole statement interpreted again. Typing into a quoted name should be as cheap as typing into an unquoted one.

The roles must stay right. A name that reads like another one in the statement, apart from quotes and letter case, must lead to a new interpretation. So must a quoted name that is empty, has a quote character inside, or spells a word that decides roles.

The memo compares the new components with the ones it kept and looks for a single component whose text differs. Today that component must have the type Identifier, because the condition `now.parserComponentType() != C::Identifier` returns `notKept` for anything else. A QuotedIdentifier is therefore always rejected, although `isName` already treats both types as names when the memo looks for matches. Completion runs after every letter typed, so a statement with quoted mixed-case names pays for a full interpretation on each letter typed into one of them.

Take `select "userNam" from accounts`, where the next letter turns the name into `"userName"`. Under the present lines the type is QuotedIdentifier, so the result is `notKept`. Under the new lines the type passes, and the texts are also examined without their quotes, as `userNam` and `userName`. Neither matches `accounts`, and presumably neither is a word that `nameDecidesNoRole` refuses, so the index of the name is returned and the interpretation is kept.

Relaxing the type condition alone is not enough, because `matchesAnotherName` compares the texts as written. The text `"acc"` has five characters and `acc` has three, so the size comparison alone rules out a match. If the interpreter matches aliases without regard to quotes, a kept interpretation could miss an alias that the name has just begun to refer to. I do not know whether it does, and I prefer not to depend on the answer. Comparing both sides without their surrounding quotes is the cautious choice: a needless match costs one interpretation, while a missed one could leave a wrong role.

This comparison also affects unquoted names. If a statement has the alias `"acc"` and an unquoted name grows from `ac` to `acc`, the present lines find no match and can keep the interpretation. The new lines find one and interpret anew. I accept this because it only makes the memo stricter, and a fresh interpretation is always a correct answer. Letter case is still ignored, also for quoted names, which again errs towards interpreting.

`nameDecidesNoRole` is documented for the text of an Identifier, so handing it only `"select"` with the quotes could let a keyword through. I ask it about the text as written and, when quotes were removed, about the bare text as well. A quoted keyword probably decides nothing in SQL, but whether the interpreter agrees would have to be checked in its passes. Treating it as not plain avoids that question, and such names are rare enough that the lost saving hardly matters.

Quotes inside a name need care. The same name can be written `"a""b"` in one style and `[a"b]` in another, and removing only the outer quotes leaves two different texts. Instead of decoding each dialect's escapes, I treat a name whose bare text still contains a quote character as not plain. That also covers a quote that is still open, because a text such as `"foo` is not stripped and keeps its quote. An empty quoted name, `""`, is refused too, since nothing in it can be compared.

I considered removing quotes only from the changed name, but then `"acc"` would match an unquoted `acc` and miss a `[acc]` elsewhere in the statement. Both sides have to be treated alike. The bare name can be a QStringView into the component's own string, so the scan over all names allocates nothing. Only the second question to `nameDecidesNoRole` needs a temporary QString. The size comparison stays ahead of the case-insensitive one, now on the bare names.

A test should check that a letter typed into a quoted name gives the same roles as a fresh SQLInterpreter, and that the matching interpreter component carries the new parser component. It should do the same where the name comes to match an alias that is quoted differently, and where the quoted text is a keyword, is empty or contains a doubled quote. Comparing the interpreter component pointers from before and after shows whether the interpretation was kept or made anew.

@@ -1,6 +1,10 @@
 #include "editor/InterpretedStatementMemo.h"
 
 #include "sql/SQLInterpreter.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,15 +18,44 @@
     return type == C::Identifier || type == C::QuotedIdentifier;
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'[' || c == u']';
+}
+
+// The name without the quotes around it; a quote inside it, or one left open, stays.
+QStringView bareName(const QString &text)
+{
+    const QStringView name(text);
+    if (name.size() < 2 || !isQuote(name.front()))
+        return name;
+    const QChar close = name.front() == u'[' ? QChar(u']') : name.front();
+    return name.back() == close ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether the name decides no role, neither as written nor without its quotes. One with a quote
+// inside is not plain: the same name can be written differently in another style of quotes.
+bool isPlainName(const QString &text)
+{
+    const QStringView bare = bareName(text);
+    if (bare.isEmpty() || std::any_of(bare.begin(), bare.end(), isQuote))
+        return false;
+    return SQLInterpreter::nameDecidesNoRole(text) &&
+           (bare.size() == text.size() || SQLInterpreter::nameDecidesNoRole(bare.toString()));
+}
+
 // Whether another name of the statement reads like the text: aliases are matched by name, in any
-// letter case. Texts that differ in length never compare equal so, which spares most comparisons.
+// letter case, and here with or without quotes. Names that differ in length never compare equal so,
+// which spares most comparisons.
 bool matchesAnotherName(const SQLParserComponentList &components, qsizetype except, const QString &text)
 {
+    const QStringView bare = bareName(text);
     for (qsizetype k = 0; k < components.size(); ++k) {
         const C &component = *components.at(k);
-        if (k != except && component.string().size() == text.size() &&
-            isName(component.parserComponentType()) &&
-            component.string().compare(text, Qt::CaseInsensitive) == 0)
+        if (k == except || !isName(component.parserComponentType()))
+            continue;
+        const QStringView other = bareName(component.string());
+        if (other.size() == bare.size() && other.compare(bare, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -56,14 +89,14 @@
             return notKept;
         if (now.string() == before.string())
             continue;
-        if (changed != nothingChanged || now.parserComponentType() != C::Identifier)
+        if (changed != nothingChanged || !isName(now.parserComponentType()))
             return notKept;
         changed = k;
     }
     if (changed == nothingChanged)
         return nothingChanged;
     for (const QString &text : {components.at(changed)->string(), components_.at(changed)->string()}) {
-        if (!SQLInterpreter::nameDecidesNoRole(text) || matchesAnotherName(components, changed, text))
+        if (!isPlainName(text) || matchesAnotherName(components, changed, text))
             return notKept;
     }
     return changed;
